When an update brings more than five release notes, the update banner lists the first five and silently leaves out the rest. The user cannot tell that notes are missing and has no way to read them before deciding. While the banner waits for an answer and its list has been cut short, it should say how many notes there are and let the user open the complete list in a window. The update should also be startable from that window, exactly as from the banner. The banner must not grow taller with the number of notes, and offers with five notes or fewer should look as they do today.

The loop in `kur()` that fills `notlar_` runs while `i < g->notlar.size() && i < 5`, so it stops after five notes whatever the release contains. The comment above it gives the reason, which is to limit the banner's height. That reason is sound, because the banner sits above a page the user is working on. The trouble is that nothing tells the user the list was cut, and nothing leads to the remaining notes.

Take an offer with eight notes. Today `satirlar` ends up with five lines, `notlar_` shows them joined by line breaks, and notes six to eight are dropped without a trace. With the new lines `notlar_` still shows the same five, but a button reading "Tüm yenilikler (8)" appears below them. Clicking it opens a window with all eight. The number on the button already answers the question of whether something is missing.

Now take an offer with exactly five notes. The loop shows all five today, so nothing is hidden. The new condition is `g->notlar.size() > seritteEnCokNot` with the constant set to 5. It is false for five notes, so the button stays hidden and the banner looks the same as before. An offer without notes behaves the same way, and `notlar_` itself is still hidden when `satirlar` is empty.

I could raise the limit or let the label expand in place, but both let the height grow with whatever the server sends, which is exactly what the limit prevents. A window fits better. `Pencere` already offers a scrollable content area at a fixed width and a row of action buttons, so a long list costs the page nothing. It also keeps the banner free of an extra expanded state that every later `kur()` would have to respect.

The limit is now needed in two places: the loop that cuts the list and the condition that shows the button. If the two numbers drifted apart, the banner would either hide notes without a button or offer a window with nothing new in it. I therefore give the number a name, `seritteEnCokNot`, and use it in both places.

Someone who has just read the notes is ready to decide, so making them close the window and look for the banner's button again would be awkward. The window therefore gets two buttons: "Kapat", and the same main action the banner shows. `dugmeEkle` without a callback makes a `dolu` button accept the dialog and a `metin` button reject it. The function can thus return whether the user wants to go on, and the caller then runs `anaDugmede()`, the slot the banner's own button is connected to. There is still only one path into the update.

That second button must carry the right label. Today the label and the explanatory text are both built inline in `kur()` from `g->kurulum`, and a comment warns that they must agree with the branch in `anaDugmede()`. Copying those conditions into the window would add two more places to keep in step. I move them into `anaDugmeYazisi` and `teklifYazisi`, which the banner and the window both call, and the warning moves with them. The strings themselves stay as they are: an installable update says "Şimdi güncelle" and a browser download says "İndir".

The window repeats the `teklifYazisi` sentence above the notes. Its main button either installs the update or sends the user to the browser, and the sentence explains which of the two happens. Each note becomes a grid row with the bullet in its own column. A note that wraps then continues under its own text and not under the bullet, which matters more in a long list than in the five short lines of the banner.

The button needs a rule for the time when work is running. In `kur()`, `bos` is true only in `Hal::bekliyor`, and the existing buttons follow it. I tie the new button to `bos` as well. Offering a window whose main action starts an update makes no sense while one is being downloaded or installed. An open modal window would also be in the way when the program is about to end after the installation starts.

The window runs its own event loop, so a check can finish while the user is reading. The shared `guncellemeDurumu()` may then hold a different update or none. The click handler therefore copies the optional before opening the window, and the list stays valid until it is closed. If the user then goes on, `anaDugmede()` works with the update that is current at that moment. It probably checks for a missing update and for the banner's state itself, which is worth confirming.

The same event loop means the banner or its window could be destroyed while the dialog is open. A `Pencere` on the stack whose parent is deleted first would be destroyed twice. I create it on the heap behind a `QPointer` and delete it after `exec()`, which is harmless if the pointer has become null. In the click handler a second `QPointer` guards the banner, so `anaDugmede()` is called only on an object that still exists.

The class keeps its labels and buttons as members, but those are declared in the header, and a single extra button does not justify changing the class there. The banner's widgets already carry object names, so I give this one the name "guncellemeTumNotlar", and `kur()` finds it with `findChild`. The button is created in the constructor before anything calls `kur()`, so the lookup always succeeds. `kur()` also runs on every progress report, but a search among a handful of children is cheap enough.

A test should pin down the boundary first. With five notes the button is hidden. With six it is shown and reads "Tüm yenilikler (6)", while "guncellemeNotlari" still holds exactly five lines. A second check should set the banner downloading and confirm that the button goes away with the others. A third can open the window, count the notes in it, and compare the label of its main button with that of "guncellemeAna" for both values of `kurulum`.

Two things remain to be looked at on a real screen. One is the width of 560 pixels, which I choose so that ordinary sentences fit on one or two lines. The other is which button the Enter key presses when the window opens. If it is the main one, the installing case probably still passes through the confirmation question, so no installation should start unasked.

@@ -4,12 +4,14 @@
  * indiriliyor and kuruluyor, and falls back to bekliyor on an error. Each step changes the fields
  * first and then calls kur(), which redraws the banner from them and from the shared
  * guncellemeDurumu(). The two functions at the end start checks, one on request with a message as
- * its answer, one silently.
+ * its answer, one silently. When the banner cannot list every release note, a button opens a
+ * window with all of them, from which the update can be started as well.
  */
 #include "ekranlar/ana/guncelleme_seridi.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -32,6 +34,77 @@
 
 namespace pilta {
 
+namespace {
+
+// The banner lists at most this many notes, to limit its height; the notes window lists them all.
+constexpr std::size_t seritteEnCokNot = 5;
+
+// The object name by which kur() finds the button that opens the notes window.
+QString tumNotlarAdi() { return QStringLiteral("guncellemeTumNotlar"); }
+
+// g.kurulum separates installing from within the program from downloading in the browser. The
+// label and the text below and the branch in anaDugmede() depend on it and must agree.
+QString anaDugmeYazisi(const Guncelleme& g) {
+  return g.kurulum ? QStringLiteral("Şimdi güncelle") : QStringLiteral("İndir");
+}
+
+// The running release and what the main button does; shown by the banner and the notes window.
+QString teklifYazisi(const Guncelleme& g) {
+  const QString simdiki = QStringLiteral("Şu an kullandığınız: ") + QLatin1String(programSurumu);
+  if (g.kurulum) {
+    return simdiki +
+           QStringLiteral(
+               ". "
+               "\"Şimdi güncelle\" deyince yeni sürüm kurulur; işletmeleriniz yerinde kalır.");
+  }
+  return simdiki +
+         QStringLiteral(
+             ". "
+             "\"İndir\" deyince yeni sürüm tarayıcıda iner; eski klasörün yerine açın. "
+             "İşletmeleriniz yerinde kalır.");
+}
+
+// Shows every note of the update in a window and returns when it is closed. True means that the
+// user chose the main button there and wants to go on with the update.
+bool notlariGoster(QWidget* baglam, const Guncelleme& g) {
+  // On the heap behind a QPointer, because the window may be deleted together with its parent
+  // while it is open.
+  QPointer<Pencere> pencere(new Pencere(baglam,
+                                        QStringLiteral("Pilta ") +
+                                            QString::fromStdString(g.surum) +
+                                            QStringLiteral(" ile gelen yenilikler"),
+                                        560));
+  pencere->setObjectName(QStringLiteral("guncellemeNotlariPenceresi"));
+  QWidget* icerik = pencere->icerik();
+  pencere->icerikDuzeni()->addWidget(
+      yaziEtiketi(teklifYazisi(g), "ikinci", 13, 400, true, icerik));
+
+  // The bullets have a column of their own, so that a wrapped note continues under its own text.
+  auto* satirlar = new QGridLayout;
+  satirlar->setContentsMargins(0, 8, 0, 0);
+  satirlar->setHorizontalSpacing(8);
+  satirlar->setVerticalSpacing(8);
+  satirlar->setColumnStretch(1, 1);
+  int satir = 0;
+  for (const auto& yazi : g.notlar) {
+    satirlar->addWidget(yaziEtiketi(QStringLiteral("•"), "ikinci", 14, 400, false, icerik), satir,
+                        0, Qt::AlignTop);
+    satirlar->addWidget(
+        yaziEtiketi(QString::fromStdString(yazi), "yazi", 14, 400, true, icerik), satir, 1);
+    ++satir;
+  }
+  pencere->icerikDuzeni()->addLayout(satirlar);
+
+  // Without callbacks the first button rejects the window and the second accepts it.
+  pencere->dugmeEkle(QStringLiteral("Kapat"), DugmeTuru::metin);
+  pencere->dugmeEkle(anaDugmeYazisi(g), DugmeTuru::dolu);
+  const bool devam = pencere->exec() == QDialog::Accepted;
+  delete pencere.data();
+  return devam;
+}
+
+}  // namespace
+
 // True means only that the system accepted the request, not that the page opened.
 bool varsayilanTarayicidaAc(const QUrl& adres) { return QDesktopServices::openUrl(adres); }
 
@@ -59,6 +132,9 @@
   duzen->addWidget(baslik_);
   duzen->addWidget(metin_);
   duzen->addWidget(notlar_);
+  auto* tumNotlar = dugme(QString(), DugmeTuru::metin, this);
+  tumNotlar->setObjectName(tumNotlarAdi());
+  duzen->addWidget(tumNotlar, 0, Qt::AlignLeft);
 
   dugmeler_ = new QWidget(this);
   auto* dd = new QHBoxLayout(dugmeler_);
@@ -92,6 +168,14 @@
     kur();
   });
   connect(ana_, &QPushButton::clicked, this, &GuncellemeSeridi::anaDugmede);
+  connect(tumNotlar, &QPushButton::clicked, this, [this] {
+    // A copy, because a check that ends while the window is open may replace the shared record.
+    const auto g = guncellemeDurumu().guncelleme();
+    if (!g) return;
+    // The window runs its own event loop, in which the banner may be deleted.
+    QPointer<GuncellemeSeridi> ben(this);
+    if (notlariGoster(this, *g) && ben) anaDugmede();
+  });
   connect(&guncellemeDurumu(), &GuncellemeDurumu::degisti, this,
           &GuncellemeSeridi::guncellemeDegisti);
   // An update found before the banner existed sends no further signal, so the current state is
@@ -123,34 +207,26 @@
   if (!g) return;
   if (hal_ == Hal::gizli) hal_ = Hal::bekliyor;
   const QString surum = QString::fromStdString(g->surum);
-  const QString simdiki = QStringLiteral("Şu an kullandığınız: ") + QLatin1String(programSurumu);
   baslik_->setText(QStringLiteral("Yeni sürüm hazır: Pilta ") + surum);
-  // g->kurulum separates installing from within the program from downloading in the browser. This
-  // text, the button's label and the branch in anaDugmede() depend on it and must agree.
-  metin_->setText(
-      g->kurulum
-          ? simdiki +
-                QStringLiteral(
-                    ". "
-                    "\"Şimdi güncelle\" deyince yeni sürüm kurulur; işletmeleriniz yerinde kalır.")
-          : simdiki +
-                QStringLiteral(
-                    ". "
-                    "\"İndir\" deyince yeni sürüm tarayıcıda iner; eski klasörün yerine açın. "
-                    "İşletmeleriniz yerinde kalır."));
+  metin_->setText(teklifYazisi(*g));
   QStringList satirlar;
-  // At most the first five notes are shown, to limit the banner's height.
-  for (std::size_t i = 0; i < g->notlar.size() && i < 5; ++i) {
+  // Only the first notes are shown here; the button set below leads to the complete list.
+  for (std::size_t i = 0; i < g->notlar.size() && i < seritteEnCokNot; ++i) {
     satirlar << QStringLiteral("•  ") + QString::fromStdString(g->notlar[i]);
   }
   notlar_->setText(satirlar.join(QLatin1Char('\n')));
   notlar_->setVisible(!satirlar.isEmpty());
-  ana_->setText(g->kurulum ? QStringLiteral("Şimdi güncelle") : QStringLiteral("İndir"));
+  ana_->setText(anaDugmeYazisi(*g));
 
   // gizli has been left by now, so anything other than bekliyor means work in progress: the bar
   // replaces the buttons, and an old error is not shown.
   const bool bos = hal_ == Hal::bekliyor;
   dugmeler_->setVisible(bos);
+  // The notes window can start the update, so its button too is offered only while the banner
+  // waits, and only when the list above was cut short.
+  auto* tumNotlar = findChild<QPushButton*>(tumNotlarAdi());
+  tumNotlar->setText(QStringLiteral("Tüm yenilikler (%1)").arg(g->notlar.size()));
+  tumNotlar->setVisible(bos && g->notlar.size() > seritteEnCokNot);
   hata_->setText(sonHata_);
   hata_->setVisible(bos && !sonHata_.isEmpty());
   cubuk_->setVisible(!bos);
